TableSchema::validate() stops at the first thing wrong with a schema, so someone writing a schema with several mistakes must fix one, run again and meet the next. It should check the whole schema and raise a single TableError naming the problems together, in the order they are checked, separated by "; ". A schema with one problem must keep today's text, and a valid schema must still pass. Identical texts should appear once, a table without fields should not also have its index fields reported as unknown, and an item with an empty name should appear as "(unnamed)" where a further problem is reported about it.

Each rule in validate() ends in its own throw. The first rule that fails therefore decides the whole result, and nothing after it is examined. That suits a yes-or-no check, but it is a poor answer for a person who has to repair the schema. The tables tool calls validate() on a schema it has parsed from words of text, so there is probably a hand-written file behind it, and such a file can easily contain more than one mistake.

Take a schema with an Int32 field "1LINK", a String field "NAME" of width 0, and an index "BYSORT" on a field "SORT" that does not exist. Today the only text that comes out is "\"1LINK\" is not a valid field name", without the backslashes. The width of NAME comes to light on the second run and the unknown field SORT on the third.

With the new behaviour the same schema gives one error: the text about 1LINK, then "string field NAME needs a width of 1 to 65535 characters", then "index BYSORT names unknown field SORT", joined by "; ". The rules run in the same order as before, so the problem that is thrown alone today comes first in the longer text.

The rules themselves are sound, so I keep their conditions and change only what happens when one fails. Each failing rule hands its text to a small collector, ProblemList, and validate() asks that collector to throw once at the very end. If the list is empty, nothing is thrown. If it holds one entry, joining it yields exactly that entry, so existing single-problem texts survive unchanged.

I considered returning a list of problems from a separate member function, which a user interface could show line by line. That would need a new declaration in the class, and callers would have to adopt it before anyone benefited. TableError already carries a reason string and its message() is what callers show, so a combined reason reaches them without any work on their side. I choose "; " over a newline because the present texts are short phrases meant to fit in one line of output.

Another half-way option is to collect the field problems, throw, and look at the indexes only when the fields are clean. It avoids the question of whether index checks make sense against faulty fields, but it still forces a second run. The index checks need only the field names, and fieldIndex() answers -1 only for an absent name. A field that is misnamed or lacks a width is still found by the name it has, so an index on "1LINK" does not get an extra complaint about an unknown field.

One case does cascade. When the table has no fields at all, every name in every index is unknown, and a list of those would bury the actual mistake. Today that schema reports just "the table has no fields". I therefore skip the unknown-field rule when fields is empty. The other index rules still apply, because a bad index name or an index without fields is a separate fault that the author has to repair anyway.

Going past the first failure also makes some combinations reachable that no text was written for. A String field with an empty name and width 0 currently stops at the complaint about its name. If the width rule then runs with the raw name, its text has a hole between "string field" and "needs". A helper, shownName(), puts "(unnamed)" there, so the result is "\"\" is not a valid field name; string field (unnamed) needs a width of 1 to 65535 characters", again without the backslashes. The same applies to the duplicate texts and to the index texts that carry the index's own name.

I leave the invalid-name texts on the raw name, because the quotation marks already make an empty name readable and that text must not change. The unknown-field text also keeps the listed field name exactly as given. An empty entry in an index's field list can be the only problem in a schema today, and its wording should stay as it is.

Repetition is the other side effect of carrying on. An index that lists the same unknown field twice, spelled the same way, would produce the same sentence twice. ProblemList ignores a text that it already holds, which also covers three definitions of one field with identical spelling. Two fields both called "1LINK" then give the invalid-name text once and "field 1LINK is defined twice" once, which tells the author everything. The containment test is a linear search over the list, which is fine for the handful of entries a schema can be expected to produce.

Inside the loops, carrying on needs no extra control flow. After a duplicate is recorded, the upper-cased name is inserted into the set again, which has no effect on a set that already has it. An index without fields falls through to a loop over an empty list. The primary count goes on regardless of earlier faults in the same index, so "more than one primary index" can now appear beside them, as the last entry.

The exception type stays TableError, and a schema is accepted or refused under the same conditions as today, so callers that only care whether validate() throws see no difference. Something that compares the full text for a schema with several faults would notice, and that is the purpose of the change. The opening comment of the file should also say that the problems are collected, since that is now the main thing to know about validate().

Tests should pin the three-fault example above with its exact text and order, and one single-fault schema whose reason() equals today's wording. Beyond those I want a table with no fields but an index naming "LINK1", which must give only "the table has no fields", and an index that lists one unknown field twice, which must mention it once. The nameless String field of width 0 covers "(unnamed)", and a valid schema without a primary index must still pass without throwing.

@@ -1,6 +1,7 @@
 /*
  * Finds a schema's fields and indexes by name without regard to case, checks a whole schema with
- * validate(), and converts field types to and from their stored names. validate() uses
+ * validate(), and converts field types to and from their stored names. validate() goes through the
+ * whole schema and throws all the problems it found as one TableError, not just the first; it uses
  * fieldIndex() to check index fields, and primaryIndex() relies on validate() allowing at most one
  * primary index. typeName and parseTypeName are a pair: parseTypeName accepts exactly the six
  * names typeName produces, in any case, so a type written by its name reads back as the same type.
@@ -11,6 +12,42 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Gathers what validate() finds wrong, in the order found, so that one error can name all of it.
+class ProblemList
+{
+public:
+    // A text that is already listed is not listed again: an index that names the same unknown
+    // field twice has one problem, not two.
+    void add(const QString& problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    // Does nothing when no problem was added. A single problem is thrown as its bare text,
+    // several are joined with "; " to stay on one line.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw TableError(m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// The name of a field or index as a problem text shows it. An empty name is a problem of its own,
+// but further problems of the same item still need something to call it by.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+} // namespace
 
 // Linear scan in definition order; the first case-insensitive match wins, and on a schema that
 // passed validate() there is only one.
@@ -49,46 +86,51 @@
     // A name must start with a letter or underscore and go on with letters, digits or underscores:
     // "LINK1" passes, "1LINK" and "" fail.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // No check below stops the others; what they find is thrown together at the end.
+    ProblemList problems;
     if (fields.empty())
-        throw TableError(QStringLiteral("the table has no fields"));
+        problems.add(QStringLiteral("the table has no fields"));
     QSet<QString> seen;
     for (const FieldDef& f : fields) {
         if (!identifier.match(f.name).hasMatch())
-            throw TableError(QStringLiteral("\"%1\" is not a valid field name").arg(f.name));
+            problems.add(QStringLiteral("\"%1\" is not a valid field name").arg(f.name));
         // Duplicates are found on the upper-cased name, matching the case-insensitive lookups:
         // "Sort" and "SORT" count as one field.
         if (seen.contains(f.name.toUpper()))
-            throw TableError(QStringLiteral("field %1 is defined twice").arg(f.name));
+            problems.add(QStringLiteral("field %1 is defined twice").arg(shownName(f.name)));
         seen.insert(f.name.toUpper());
         // Only String fields need a width; other types may keep width 0.
         if (f.type == FieldType::String && (f.width <= 0 || f.width > 65535))
-            throw TableError(
+            problems.add(
                 QStringLiteral("string field %1 needs a width of 1 to 65535 characters")
-                    .arg(f.name));
+                    .arg(shownName(f.name)));
     }
     // Index names are checked against each other only, so an index may share a field's name.
     QSet<QString> indexNames;
     int primaries = 0;
     for (const IndexDef& idx : indexes) {
         if (!identifier.match(idx.name).hasMatch())
-            throw TableError(QStringLiteral("\"%1\" is not a valid index name").arg(idx.name));
+            problems.add(QStringLiteral("\"%1\" is not a valid index name").arg(idx.name));
         if (indexNames.contains(idx.name.toUpper()))
-            throw TableError(QStringLiteral("index %1 is defined twice").arg(idx.name));
+            problems.add(QStringLiteral("index %1 is defined twice").arg(shownName(idx.name)));
         indexNames.insert(idx.name.toUpper());
         if (idx.fields.isEmpty())
-            throw TableError(QStringLiteral("index %1 has no fields").arg(idx.name));
-        // Each listed field must exist in this schema, compared without regard to case.
+            problems.add(QStringLiteral("index %1 has no fields").arg(shownName(idx.name)));
+        // Each listed field must exist in this schema, compared without regard to case. In a table
+        // without fields all of them would be unknown; the missing fields are reported already,
+        // so the names are not listed on top of that.
         for (const QString& name : idx.fields) {
-            if (fieldIndex(name) < 0)
-                throw TableError(
-                    QStringLiteral("index %1 names unknown field %2").arg(idx.name, name));
+            if (!fields.empty() && fieldIndex(name) < 0)
+                problems.add(QStringLiteral("index %1 names unknown field %2")
+                                 .arg(shownName(idx.name), name));
         }
         if (idx.primary)
             ++primaries;
     }
     // A schema with no primary index is accepted; primaryIndex() then returns nullptr.
     if (primaries > 1)
-        throw TableError(QStringLiteral("more than one primary index"));
+        problems.add(QStringLiteral("more than one primary index"));
+    problems.throwIfAny();
 }
 
 QString TableSchema::typeName(FieldType type)
